The CCoWndManager tests mostly check single key presses and one focus request at a time. They do not check what happens when X or Z stays down across a focus change, when keys arrive before any menu is active, or when focus is requested twice before a frame ends. They also do not check that an active menu outside the window list gets no keys, and the test for a screen without windows presses X while its menus are inactive. Please cover these cases, because a misdirected key there would make a decision the player did not intend.

CCoWndManager has to decide which menu gets a frame's keys. The present tests cover this for a key that is pressed for one frame and for a focus change that is requested once. The risky situations are at the edges: a key that stays down, a frame in which nobody is active yet, two requests competing for one frame, and a menu that is active but not in the `windows` list. I want each of them pinned by a case in this file, and I expect the manager to handle them correctly as it stands.

The held key matters most. `SetFocus` activates a menu only at the end of a frame, which protects the new menu from the key press that caused the change. On the next frame, though, the player's finger is usually still on the key. What protects the new menu then is the held count in `CManipulator`: a key triggers at count 1 and then at 31, 34 and so on. The count belongs to the keyboard and not to a menu, so a focus change does not restart it.

As an example, take the first menu active on entry 0 and X held down. On frame 1 the count is 1, the first menu reports index 0 and the second menu gets the focus. On frames 2 to 30 nothing triggers, so after 30 frames there must be exactly one report, `{&screen.first, 0}`. On frame 31 the key repeats and the second menu, active by now, reports index 0 as well. I check both sides of that boundary, because testing only the quiet frames would also pass if the second menu never received keys at all.

The same test then goes the other way with Z. After 30 held frames only the second menu has cancelled and the first menu is active again. The 31st frame brings a cancel from the first menu. Holding a key for many frames needs a loop, so the fixture gets a small `Hold` helper next to `Frame`. It calls `Frame` once per frame, so the keyboard and the screen advance together. Setting `heldCounts` directly would be shorter, but it would skip the frames in between, and a stray report in one of them is what the test should catch.

The next case is a screen on which nothing has been focused yet. DOWN, X and Z on three successive frames must leave the report list empty and both indexes at 0. After that I request focus on the first menu and press X in the very next frame. Activation comes after the windows have had their input, so that X must not be reported either, while the first menu is active once the frame has ended. This is the ordering rule for focus changes, applied to the initial focus, where there is no previous menu to take the key.

For competing requests I call `SetFocus` on the second menu and then on the first before any frame runs. `pendingFocus` holds a single menu, so the later request replaces the earlier one. The cursor has to follow the last request too. With entry 0 at (20, 10) in the first menu, which sits at (0, 0), the cursor ends at x = 20 - 16 = 4 and y = 10. After one frame the first menu is active, the second is not, and nothing is pending.

The competition can also happen inside a frame. If the first menu is focused again and X is pressed in that same frame, its `OnSelect` asks for the second menu while the earlier request is still waiting. The request made during the frame is the last one, so the second menu must end up active. I add this to the same test because it is the same rule reached through a callback.

The test that focuses a menu outside the list checks the active flags and the cursor, but sends no key afterwards. The header says that the manager passes the keyboard to its listed windows, so `outside` should stay still even though it is active. It has one entry today, and DOWN could not move it in any case, so I give it a second entry to make that check meaningful. DOWN and X must then leave its index at 0 and the reports empty. Focusing the first menu again must make X work there, which shows that the screen is not stuck.

The empty screen has a similar weakness. No menu of `empty` is active when X is pressed, and an inactive `ReportingMenu` ignores keys, so the test would pass even if `Control` reached a menu that is not in the list. Calling `SetActive(1)` on its first menu makes that menu able to report X if the key ever got through. I assert the flag as well, so the precondition is explicit.

I leave out focus on a menu without entries. Where the cursor should be in that case depends on how `SetFocus` places it, and that still has to be checked before a test fixes it. The existing checks all stay as they are, and the second entry in `outside` does not affect them, because they look only at active flags and cursor visibility.

@@ -77,6 +77,10 @@
     PressKeys(&keyboard, held);
     screen.Control(keyboard);
   }
+  // The key stays down for the given number of frames.
+  void Hold(int key, int frames) {
+    for (int i = 0; i < frames; ++i) Frame({key});
+  }
   CCursor cursor;
   TestScreen screen;
   CManipulator keyboard;
@@ -109,6 +113,37 @@
   EXPECT_EQ(cursor.y, 0 + 25);
 }
 
+TEST_F(CoWndManagerTest, HeldKeyReachesTheNewMenuOnlyWhenItRepeats) {
+  screen.SetFocus(&screen.first);
+  Frame({});
+  Hold(KEY_X, 30);
+  EXPECT_EQ(screen.reports, (std::vector<Report>{{&screen.first, 0}}));
+  EXPECT_EQ(screen.second.active, 1);
+  Frame({KEY_X});  // the 31st held frame is the first repeat
+  EXPECT_EQ(screen.reports, (std::vector<Report>{{&screen.first, 0}, {&screen.second, 0}}));
+  // The same on the way back with Z.
+  screen.reports.clear();
+  Hold(KEY_Z, 30);
+  EXPECT_EQ(screen.reports, (std::vector<Report>{{&screen.second, -1}}));
+  EXPECT_EQ(screen.first.active, 1);
+  Frame({KEY_Z});
+  EXPECT_EQ(screen.reports, (std::vector<Report>{{&screen.second, -1}, {&screen.first, -1}}));
+}
+
+TEST_F(CoWndManagerTest, KeysBeforeTheFirstFocusTakesEffectReachNoMenu) {
+  Frame({KEY_DOWN});
+  Frame({KEY_X});
+  Frame({KEY_Z});
+  EXPECT_TRUE(screen.reports.empty());
+  EXPECT_EQ(screen.first.index, 0);
+  EXPECT_EQ(screen.second.index, 0);
+  // The frame that activates the menu does not give it that frame's key.
+  screen.SetFocus(&screen.first);
+  Frame({KEY_X});
+  EXPECT_TRUE(screen.reports.empty());
+  EXPECT_EQ(screen.first.active, 1);
+}
+
 TEST_F(CoWndManagerTest, SetFocusPlacesTheCursorAtOnceButActivatesLater) {
   screen.SetFocus(&screen.first);
   Frame({});
@@ -127,9 +162,26 @@
   EXPECT_EQ(cursor.visible, 1);
 }
 
+TEST_F(CoWndManagerTest, LastFocusRequestBeforeTheFrameEndsWins) {
+  screen.SetFocus(&screen.second);
+  screen.SetFocus(&screen.first);
+  EXPECT_EQ(cursor.x, 0 + 20 - 16);
+  EXPECT_EQ(cursor.y, 0 + 10);
+  Frame({});
+  EXPECT_EQ(screen.first.active, 1);
+  EXPECT_EQ(screen.second.active, 0);
+  EXPECT_EQ(screen.pendingFocus, nullptr);
+  // A request that a menu's X makes during the frame replaces a waiting one.
+  screen.SetFocus(&screen.first);
+  Frame({KEY_X});
+  EXPECT_EQ(screen.first.active, 0);
+  EXPECT_EQ(screen.second.active, 1);
+}
+
 TEST_F(CoWndManagerTest, FocusOutsideTheListDeactivatesEveryListedMenu) {
   ReportingMenu outside(&cursor, &screen);
   outside.AddItem(0, 1, 8, 8, "x", 0, 0);
+  outside.AddItem(1, 1, 8, 23, "y", 0, 0);
   screen.SetFocus(&screen.first);
   Frame({});
   screen.SetFocus(&outside);
@@ -138,6 +190,16 @@
   EXPECT_EQ(screen.first.active, 0);
   EXPECT_EQ(screen.second.active, 0);
   EXPECT_EQ(cursor.visible, 1);
+  // Though active, it gets no keys: only listed windows do.
+  Frame({KEY_DOWN});
+  Frame({KEY_X});
+  EXPECT_EQ(outside.index, 0);
+  EXPECT_TRUE(screen.reports.empty());
+  // A listed menu can take the focus back.
+  screen.SetFocus(&screen.first);
+  Frame({});
+  Frame({KEY_X});
+  EXPECT_EQ(screen.reports, (std::vector<Report>{{&screen.first, 0}}));
 }
 
 TEST_F(CoWndManagerTest, WindowsThatAreNotMenusRunTheirDelayedVisibility) {
@@ -152,6 +214,9 @@
 TEST_F(CoWndManagerTest, ScreenWithoutWindowsDoesNothing) {
   TestScreen empty(&cursor);
   empty.windows.clear();
+  // An active menu would report the key if it got through to it.
+  empty.first.SetActive(1);
+  ASSERT_EQ(empty.first.active, 1);
   PressKeys(&keyboard, {KEY_X});
   empty.Control(keyboard);
   empty.Draw();
